In the GIF export, downscale_to_rgb spells out the same box edge formula for columns and for rows, and widens empty boxes separately for each, so a correction to one axis can miss the other. write_gif also mixes the metadata bookkeeping into its frame loop and nests it deeply. Please have the box rule stated once for both axes, and keep the metadata step apart from the writing of frames. Exported pixels, metadata, file sizes and printed messages must stay as they are. The one accepted difference is that an output width of 0 gives an empty picture instead of dividing by zero.

The box filter in downscale_to_rgb has one rule: output pixel k averages the source pixels from edge k up to edge k + 1, and an empty box is widened to one pixel. At present this rule is written out in pieces. The edge formula appears once for the columns, where it fills xs, and twice for the rows, as y0 and inside y1. The widening with std::max appears once per axis as well. The comments are split too: the edge sharing is explained beside the columns, and the widening is explained beside x0 and x1.

That is a real maintenance risk, because the two axes must round in the same way. If someone changes the rounding or the 64-bit product on one axis only, the picture is still written and nothing fails loudly; it is merely sampled differently in one direction. I therefore want a small function in the anonymous namespace, box_span, which takes the start and extent of the crop along one axis, the index k and the number of output pixels, and returns the begin and end of the box with the widening already applied.

I considered a function that returns a single edge, because xs stores edges today. It would remove the repeated division, but both callers would still have to pair two edges and apply std::max themselves, so half of the rule would stay duplicated. Returning the pair as a BoxSpan covers the whole rule. Structured bindings then keep the names x0, x1, y0 and y1, so the summing loops and the count below them need no change.

The columns should still be worked out once rather than inside every row, since they do not depend on j. The vector therefore stays, but it holds one BoxSpan per output column instead of out_w + 1 edges. Filling it takes two divisions per column where one is enough today, which is a negligible cost next to summing the pixels. The rows need two divisions each, exactly as they do now.

Scaling down shows that the results agree. Take a crop that starts at 0 and is 10 pixels wide, with an output width of 4. The present lines fill xs with 0, 2, 5, 7 and 10, and the loop reads the boxes 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded. box_span gives those same four pairs, because the end of pixel k comes from the same formula, evaluated at k + 1, that gives the beginning of the next pixel.

Scaling up exercises the widening. With a crop 2 pixels wide and an output width of 4, the edges are 0, 0, 1, 1 and 2. Today x1 becomes 1 for the first pixel, because std::max lifts the coinciding edge, and the boxes are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. The new function returns the same four boxes, so each source pixel is repeated twice. The count is still at least one on both axes, so the averages never divide by zero.

One edge case does change. The present column loop runs while k <= out_w, so an output width of 0 still enters it for k equal to 0 and divides by out_w. With one span per pixel the loop runs while k < out_w, does nothing for 0, and the function leaves an empty out. The sizing of out already clamps with std::max(out_w, 0), so an empty result fits what the function seems to intend. For a negative width neither version enters the loop, and for any positive width the pixels are the same.

The second tangle is in write_gif. The delays total is declared before the frame loop and increased inside it, yet its only use is the duration in the metadata after gif.finish(). The metadata block itself sits under the successful open and under a non-zero size, and it then branches again on the result of embed_gif_metadata and on the error code of the size read. A reader who follows how frames are written has to carry all of that along.

I would move that block into embed_job_metadata, which takes the job and the size from finish and returns the size to report. The job holds everything else that the step needs: the frames, the delays in frame_list, the output width and height, the path and the meta. The function can therefore add up the delays itself, and the loop no longer carries a total for a later step. I take the job by reference because its meta is filled in, as the present lines already do on the by-value job. Passing the total as a parameter would also work, but it would leave the bookkeeping in the loop.

The sum has to run over the number of frames rather than over all of frame_list. The present loop adds one delay per written frame, and tying the sum to job.frames.size() keeps this true even if the two vectors ever differ in length. For three frames with delays of 4, 4 and 5 hundredths of a second, the total is 13 and duration_ms is 130, both before and after.

The failure handling needs care because it has three outcomes. When embedding fails, the message is printed and the size from finish is returned, so the export still counts as successful. When embedding succeeds but file_size reports an error, the size from finish is returned as well. When both succeed, the size on disk is returned. These are the values that size ends up with today. The test for a non-zero size stays in write_gif, so metadata is never embedded in a file that finish has reported as failed.

Tests should pin the sampling first: a reduction from 10 to 4 and an enlargement from 2 to 4, each with a crop that does not start at 0 and with different sizes on the two axes, so that a swapped argument shows up. A width of 0 should give an empty vector. For the export, a check that duration_ms equals ten times the sum of the delays, and that the status text reports the final file size, guards the part that moves. The existing tests already compare the status with the size of the written GIF, and the declarations that other files use do not change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The source pixels that one output pixel averages along one axis, end excluded.
+struct BoxSpan {
+    int32_t begin = 0, end = 0;
+};
+
+// The span of output pixel k when `extent` source pixels from `start` on are shared out among
+// `count` output pixels. Neighbouring spans share an edge, so the crop is covered without gaps:
+// 10 pixels taken to 4 have the edges 0, 2, 5, 7 and 10. The products are taken in 64 bits so
+// that they cannot overflow.
+BoxSpan box_span(int32_t start, int32_t extent, int32_t k, int32_t count) {
+    const int32_t begin = start + int32_t(int64_t(k) * extent / count);
+    const int32_t next = start + int32_t(int64_t(k + 1) * extent / count);
+    // When scaling up, two edges can coincide; the span is then widened to one pixel, so that no
+    // box is empty.
+    return {begin, std::max(begin + 1, next)};
+}
+
 // A job frame at the output size: the crop of its preset scaled down or up,
 // or black when it does not decompress.
 void prepare_frame(const ClipFrame& frame, const GifExportJob& job, std::vector<uint8_t>& scratch,
@@ -33,24 +50,40 @@
     rgb.assign(size_t(job.width) * size_t(job.height) * 3, 0);
 }
 
+// Completes the job's metadata and embeds it in the finished GIF of `size` bytes. Returns the
+// size of the file afterwards.
+uint64_t embed_job_metadata(GifExportJob& job, uint64_t size) {
+    int32_t delays = 0;
+    for (size_t i = 0; i < job.frames.size(); ++i) delays += job.frame_list[i].second;
+    job.meta.frames = int32_t(job.frames.size());
+    job.meta.width = job.width;
+    job.meta.height = job.height;
+    // The delays are in hundredths of a second, so 150 of them make 1500 ms.
+    job.meta.duration_ms = 10 * delays;
+    // A failure here is printed but does not fail the export.
+    if (!embed_gif_metadata(job.path, job.meta)) {
+        std::printf("gif metadata: could not write %s%c", job.path.c_str(), '\n');
+        return size;
+    }
+    // The file has grown, so its size is read again; if that read fails, the given size stays.
+    std::error_code ec;
+    const uintmax_t on_disk = std::filesystem::file_size(job.path, ec);
+    return ec ? size : on_disk;
+}
+
 }  // namespace
 
 void downscale_to_rgb(const uint8_t* bgra, int32_t stride, const ClipCrop& crop, int32_t out_w, int32_t out_h,
                       std::vector<uint8_t>& out) {
     out.resize(size_t(std::max(out_w, 0)) * size_t(std::max(out_h, 0)) * 3);
-    std::vector<int32_t> xs(size_t(std::max(out_w, 0)) + 1);
-    // Neighbouring boxes share an edge, so the crop is covered without gaps: 10 pixels taken to 4
-    // have the edges 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot
-    // overflow.
-    for (int32_t k = 0; k <= out_w; ++k) xs[size_t(k)] = crop.x + int32_t(int64_t(k) * crop.width / out_w);
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<BoxSpan> columns(size_t(std::max(out_w, 0)));
+    for (int32_t k = 0; k < out_w; ++k) columns[size_t(k)] = box_span(crop.x, crop.width, k, out_w);
     uint8_t* o = out.data();
     for (int32_t j = 0; j < out_h; ++j) {
-        const int32_t y0 = crop.y + int32_t(int64_t(j) * crop.height / out_h);
-        const int32_t y1 = std::max(y0 + 1, crop.y + int32_t(int64_t(j + 1) * crop.height / out_h));
+        const auto [y0, y1] = box_span(crop.y, crop.height, j, out_h);
         for (int32_t k = 0; k < out_w; ++k, o += 3) {
-            // When scaling up, two edges can coincide; the box is then widened to one pixel, which
-            // also keeps count above zero.
-            const int32_t x0 = xs[size_t(k)], x1 = std::max(x0 + 1, xs[size_t(k) + 1]);
+            const auto [x0, x1] = columns[size_t(k)];
             uint64_t r = 0, g = 0, b = 0;
             for (int32_t y = y0; y < y1; ++y) {
                 const uint8_t* p = bgra + (size_t(y) * size_t(stride) + size_t(x0)) * 4;
@@ -102,11 +135,9 @@
     GifWriter gif;
     if (gif.open(job.path, w, h, use_global_palette ? &palette : nullptr)) {
         GifPalette local;
-        int32_t delays = 0;
         for (size_t i = 0; i < n; ++i) {
             prepare_frame(*job.frames[i], job, scratch, rgb);
             const int32_t delay = job.frame_list[i].second;
-            delays += delay;
             if (use_global_palette) {
                 gif.write_frame(rgb.data(), delay, nullptr, 0);
             } else {
@@ -119,22 +150,7 @@
         }
         size = gif.finish();
         // A size of 0 stands for failure, both here and when the status is chosen below.
-        if (size != 0) {
-            job.meta.frames = int32_t(n);
-            job.meta.width = w;
-            job.meta.height = h;
-            // The delays are in hundredths of a second, so 150 of them make 1500 ms.
-            job.meta.duration_ms = 10 * delays;
-            // A failure here is printed but does not fail the export. On success the file has
-            // grown, so its size is read again; if that read fails, the size from finish stays.
-            if (embed_gif_metadata(job.path, job.meta)) {
-                std::error_code ec;
-                const uintmax_t on_disk = std::filesystem::file_size(job.path, ec);
-                if (!ec) size = on_disk;
-            } else {
-                std::printf("gif metadata: could not write %s%c", job.path.c_str(), '\n');
-            }
-        }
+        if (size != 0) size = embed_job_metadata(job, size);
     }
     std::string status;
     if (size != 0) {
